ShaderProgram::Build records wrong data for some legal GLSL ES 3.00 uniforms. Members of an array of structs all end up under the array's bare name, so no setter can reach them. Names of 128 characters or more are cut short. Samplers other than sampler2D, and sampler array elements after the first, stay on texture unit 0, where they clash with other textures. Members such as "u_Lights[1].color" should be settable by full name, long names should be kept whole, and all samplers should get their own units, with arrays on consecutive units. Plain arrays keep their bare names.

Build reads the active uniforms once after linking, and every later Set depends on what that loop puts into the table. A wrong entry makes no noise: the setters do nothing for an unknown name, and GL ignores a write to location -1. The shader simply draws with zeros or with the wrong texture. The loop therefore has to be right for whatever the linker accepts, and I find three places where it is not.

The first is the array name. The present code looks for the first '[' in the name and cuts everything from there. That suits a plain array, which GL lists as "u_Points[0]" and which callers know as "u_Points". It does not suit an array of structs, because GL lists each member of each element as a uniform of its own, with the index in the middle of the name.

Take two lights with a color and a range. GL lists "u_Lights[0].color", "u_Lights[0].range", "u_Lights[1].color" and "u_Lights[1].range". Today all four become "u_Lights". The name of an array of structs has no location, so glGetUniformLocation returns -1 for it, and emplace keeps only the first of the four. Set("u_Lights[1].color", ...) finds nothing, and Set("u_Lights", ...) finds an entry that leads nowhere.

The index to drop is only the one that ends the name, so I strip a trailing "[0]" and leave any other bracket alone. "u_Points[0]" still becomes "u_Points", while "u_Lights[1].color" stays as it is. A plain array inside a struct also comes out sensibly: "u_Lights[1].weights[0]" is stored as "u_Lights[1].weights". GL accepts each of these forms in glGetUniformLocation, so the lookup can go on using the same name as the table.

Searching for the last '[' in place of the first is a smaller change, but it is still wrong. It turns "u_Lights[1].color" into "u_Lights", which loses the member again. Storing each member under an extra short alias is no better, since two members of one element would compete for it. Testing the end of the string is the rule that matches how GL names things.

The same collapse reaches _propertyUniforms. A struct array whose name starts with '_' contributes one entry per listed member today, all with the same name and location -1. With full names those entries become distinct and carry real locations, and the sort by name has no ties among them. Code that walks propertyUniforms() then meets names such as "_Layers[0].tint". A material that does not know such a name probably treats it like any other property it does not set, but that handling still has to be checked.

The second place is the fixed buffer of 128 bytes. glGetActiveUniform writes at most that many bytes including the closing zero, so a uniform with a 140-character name comes back as its first 127 characters. The location lookup then asks for a name that does not exist and gets -1. Such names are rare, but full member paths through nested structs make them more likely. GL reports the longest name through GL_ACTIVE_UNIFORM_MAX_LENGTH with the closing zero counted, so I size one buffer from that before the loop. A larger constant would only move the limit. A program without uniforms may report 0, so the buffer has at least one byte, and the loop does not run in that case anyway.

The third place is the texture units. Only GL_SAMPLER_2D receives a unit, so a samplerCube or a sampler2DShadow keeps textureUnit at -1 and its value in the program stays at the initial 0. The first sampler2D is also given unit 0. GL refuses to draw when two samplers of different types refer to the same unit, so a shader with both a cube map and a plain texture fails at the draw call with GL_INVALID_OPERATION, far from the cause.

Sampler arrays have a related fault. The loop receives the number of elements in size but ignores it: it takes one unit and writes it with glUniform1i, which sets the first element alone. Suppose GL lists a samplerCube u_Sky, then a sampler2D _MainTex, then sampler2D _Detail[3] with all three elements in use. Today u_Sky stays on 0, _MainTex gets 0, and _Detail gets 1 for its first element while the other two stay on 0. The unit count ends at 2. With the new rule u_Sky gets 0, _MainTex gets 1, _Detail gets 2, 3 and 4, and the count ends at 5.

For an array I record the first unit in textureUnit and give element i the unit textureUnit + i. The Uniform struct already has room for this, so its declaration stays the same, and code that binds a single texture to the recorded unit keeps working for the first element. The units go out in one glUniform1iv call. Asking for the location of each element and calling glUniform1i in turn also works, but it costs extra lookups for the same result. The comment above glUseProgram names glUniform1i, so it has to be reworded, although the requirement it states still holds.

To recognise samplers I list the fifteen sampler types of GLSL ES 3.00, the language version that this class is declared for. Testing for "not a float, vector or matrix type" is shorter, but it has to enumerate the integer, unsigned and bool types as well, and it gives a unit to anything it forgets. A missing sampler type is the easier mistake to find, because its textureUnit is plainly -1.

Some effects are visible to callers. A sampler2D that follows another kind of sampler or a sampler array in GL's listing gets a higher unit than before, and textureUnitCount() grows accordingly. Code that binds to the recorded unit follows along, whereas code that assumes a fixed unit in such a shader does not, and that is worth checking. For a shader that has only single sampler2D uniforms outside struct arrays, the units are still 0, 1 and so on in listing order. The names that the renderers set, such as "u_View" and "u_Brightness", contain no brackets and are stored as before.

A test needs a GL context. It should build a program with a two-element struct array and check that Find returns distinct locations, none of them -1, for the full member names and null for the bare name. It should check that a plain float array is still found without "[0]", and that a uniform with a name of more than 127 characters has a valid location. For samplers, it should read the values back with glGetUniformiv for a cube map, a plain texture and an array of three, and expect five different units. These checks should not assume a particular listing order, because GL chooses that order itself.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into a linked GL program and keeps a table of its active
  * uniforms, so that later sets need a map lookup instead of a query to GL. Build does the
  * compiling, linking and reading of uniforms in one go and hands out an object when all of it
- * worked. The setters write to whichever program GL has current, so Use has to come before them.
+ * worked. Build also gives the samplers their texture units. The setters write to whichever
+ * program GL has current, so Use has to come before them.
  * The object owns the GL program and deletes it at the end.
  */
 #include "platform/render/ShaderProgram.h"
@@ -11,10 +12,56 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orbitune {
 
 namespace {
+
+// True for the sampler types of GLSL ES 3.00.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a name as GL lists it into the name the table uses. GL names a plain array by its first
+// element, so "u_Points[0]" becomes "u_Points", the name callers use. An index further in belongs
+// to an array of structs, where GL lists each member of each element on its own. A name like
+// "u_Lights[1].color" therefore stays whole.
+std::string TableName(std::string name) {
+    constexpr std::string_view suffix = "[0]";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Sets the `size` samplers that start at `location` in the current program to consecutive texture
+// units, beginning with `firstUnit`. A sampler that is not an array has a size of 1.
+void AssignUnits(GLint location, GLint size, int firstUnit) {
+    std::vector<GLint> units(static_cast<size_t>(size));
+    std::iota(units.begin(), units.end(), firstUnit);
+    glUniform1iv(location, size, units.data());
+}
 
 // Returns 0 on failure, with the shader object already deleted and the log in `error`; otherwise
 // the caller must delete the shader.
@@ -79,33 +126,37 @@
     std::unique_ptr<ShaderProgram> result(new ShaderProgram());
     result->_name = name;
     result->_program = program;
-    // glUniform1i in the loop writes to the current program. The new program is still current when
+    // AssignUnits in the loop writes to the current program. The new program is still current when
     // Build returns.
     glUseProgram(program);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest name counts its closing zero, so a buffer of that size holds
+    // any of the names whole. It may be 0 when there are no uniforms.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1));
     for (GLint i = 0; i < count; ++i) {
-        char buffer[128];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type,
-                           buffer);
-        std::string uniformName(buffer, static_cast<size_t>(length));
-        // GL names an array by its first element, so "u_Points[0]" is stored as "u_Points", the
-        // name callers use. GL accepts the bare name for the location too.
-        if (auto bracket = uniformName.find('['); bracket != std::string::npos) {
-            uniformName.resize(bracket);
-        }
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        // GL accepts the bare name of a plain array for the location too.
+        const std::string uniformName =
+            TableName(std::string(buffer.data(), static_cast<size_t>(length)));
         Uniform uniform;
         uniform.location = glGetUniformLocation(program, uniformName.c_str());
         uniform.type = type;
-        if (type == GL_SAMPLER_2D) {
-            // Each sampler2D gets the next free unit in GL's listing order: 0, then 1, and so on.
-            // The unit is written to the program once here and stays there, so a draw just has to
-            // bind textures to the recorded units.
-            uniform.textureUnit = result->_textureUnits++;
-            glUniform1i(uniform.location, uniform.textureUnit);
+        if (IsSampler(type)) {
+            // Each sampler gets the next free unit in GL's listing order: 0, then 1, and so on.
+            // Samplers of different types must not share a unit, or GL refuses to draw. An array
+            // takes `size` units in a row: the first is recorded, and element i reads from
+            // textureUnit + i. The units are written to the program once here and stay there, so
+            // a draw just has to bind textures to them.
+            uniform.textureUnit = result->_textureUnits;
+            result->_textureUnits += size;
+            AssignUnits(uniform.location, size, uniform.textureUnit);
         }
         result->_uniforms.emplace(uniformName, uniform);
         if (!uniformName.empty() && uniformName[0] == '_') {
@@ -127,7 +178,8 @@
 }
 
 // The table does not change after Build, so the pointer stays good as long as the program does.
-// Null also covers a uniform that is declared but that GL dropped as unused.
+// Null also covers a uniform that is declared but that GL dropped as unused. A plain array goes by
+// its bare name, a member of an array of structs by its full one, as in "u_Lights[1].color".
 const ShaderProgram::Uniform* ShaderProgram::Find(std::string_view uniform) const {
     auto it = _uniforms.find(uniform);
     return it == _uniforms.end() ? nullptr : &it->second;
